The AVX2 batch conversion does its sign handling for every vector of four tokens, even when no token in the batch has a minus. It also compares every value with the lower bound when that bound is 0 or less, which a batch without a minus cannot fall below. Lines of plain non-negative integers should not pay for either step. Batches with a minus, and those with a positive lower bound, must still get the checks they need. The values written and the good-or-bad verdict must stay exactly as they are for any batch and range.

The loop in Convert handles four tokens at a time, and it treats each vector as if it could hold a negative token. It shifts batch.Negatives by i, broadcasts the result, masks it with bits and compares it to get the negative mask. Later it applies that mask to value with an xor and a subtraction. When Negatives is 0, the mask is 0 in every lane, so all of this leaves value as it was. The comment beside the xor says as much: a zero mask changes nothing.

The lower bound has the same problem. The faults expression always includes the comparison of least with value. Without a minus, value is a sum of products and cannot be negative, so with a low of 0 or less that comparison never finds anything. Whether a batch has a minus and whether low is positive are both known before the loop starts, and neither changes during it. The work is therefore decided once per call but paid for once per vector.

I have to be sure that value cannot be negative for any bytes, not only for digits, because the filler lanes may hold anything. Each byte of top is at most 255 and maddubs treats it as unsigned, so a pair gives at most 255 * 10 + 255, which is 2805, well below the 16-bit saturation limit. The fours then give at most 2805 * 100 + 2805, which is 283305. The last step multiplies that by 10000 and adds another such number, in 64 bits. Nothing overflows or turns negative, so leaving out the least comparison for a low of 0 or less is exact and does not depend on the tokens being well formed.

I want the choice made outside the loop. A plain test inside the loop would be evaluated again for each vector, which gives back part of what it saves. So the loop becomes a template, ConvertTokens, with two compile-time flags: kMinus for the sign steps and kLeast for the lower-bound comparison. Convert keeps its signature and only picks the instantiation, so ConvertWithAvx2 goes on calling it as before. The price is one or two comparisons per call and three compiled copies of a short loop.

TakeTokensOneByOne takes a minus argument from its caller, and I could imagine the same here. That would mean a new parameter on ConvertWithAvx2 for something the batch already says, since a Negatives of 0 is the exact condition under which the mask is zero. Reading it from the batch also leaves callers nothing to get wrong. If a bit happens to be set beyond the first n tokens, the batch merely takes the full path and gets the result it gets today.

I leave the comparison with greatest in every variant. Dropping it for a large high would rest on the tokens being real digits, which is a weaker argument than the one for the sign, and it would double the number of variants. The checks for a leading zero and for more than 8 digits do not depend on the sign or the range, so they stay unconditional too.

Take the token "123" with low 0, high 1000 and Negatives 0. Today the mask is 0, so value goes through the xor and the subtraction as 123, and the comparison of 0 with 123 finds no fault. With the new code the call goes to ConvertTokens<false, false>, which writes 123 and reports no fault without those steps. If low is 1 and the token is "0", the call goes to ConvertTokens<false, true>, where 1 is greater than 0, so the token is still bad. For a single token "-5" with low -10, Negatives is 1 and the full variant runs: 5 xor all ones is -6, and subtracting -1 gives -5, as now.

All three variants and the function that chooses between them have to sit inside the AVX2 target region and the avx2 namespace, because the intrinsics need that target and the instantiations should take it from the region. Both Clang and GCC have their own form of the region macro, so a build with each of them is worth doing. An n of 0 still skips the loop in any variant and returns false.

A test should pin the boundaries of the choice rather than the choice itself. Useful cases are a low of 0 and of 1 with the token "0", a negative low with no minus in the batch, and a batch whose only minus is in its last token, after the first vector. Comparing the output and the verdict with TakeTokensOneByOne on the same lines would cover all three variants, provided only the values of good tokens are compared.

@@ -1,5 +1,6 @@
 // The batch conversion with AVX2: four tokens a vector, a token in each 64-bit lane, its digits
-// moved to the lane's top and combined by multiply-adds of pairs, fours and eights.
+// moved to the lane's top and combined by multiply-adds of pairs, fours and eights. A batch
+// without a '-' is converted without the steps that only a sign needs.
 #include "support/internal/line_values.h"
 
 #if defined(__x86_64__)
@@ -14,8 +15,12 @@
 // Returns true when a token among the first `n` is bad, false for `n` of 0. Works in whole fours:
 // with `n` of 5 it reads and writes eight entries, so the batch arrays and `out` need room up to
 // the next multiple of four. Words and Digits must be 32-byte aligned for the loads.
-bool Convert(const TokenBatch& batch, std::size_t n, std::int64_t low, std::int64_t high,
-             std::int64_t* out) {
+//
+// kMinus: whether a bit of Negatives may be set. kLeast: whether a value may be less than `low`.
+// Where one is false, its steps are left out of the loop; the results are the same.
+template <bool kMinus, bool kLeast>
+bool ConvertTokens(const TokenBatch& batch, std::size_t n, std::int64_t low, std::int64_t high,
+                   std::int64_t* out) {
   const __m256i zeros = _mm256_set1_epi64x(0x3030303030303030);
   const __m256i pairs = _mm256_set1_epi16(0x010A);       // bytes 10, 1
   const __m256i fours = _mm256_set1_epi32(0x00010064);   // 16-bit 100, 1
@@ -32,10 +37,6 @@
   for (std::size_t i = 0; i < n; i += 4) {
     const __m256i words = _mm256_load_si256(reinterpret_cast<const __m256i*>(batch.Words + i));
     const __m256i digits = _mm256_load_si256(reinterpret_cast<const __m256i*>(batch.Digits + i));
-    // Lane j becomes all ones when bit i + j of Negatives is set.
-    const __m256i negative = _mm256_cmpeq_epi64(
-        _mm256_and_si256(_mm256_set1_epi64x(static_cast<long long>(batch.Negatives >> i)), bits),
-        bits);
     // A count past 63 (more than 8 digits) clears the lane: such a token is bad anyway.
     const __m256i shift = _mm256_slli_epi64(_mm256_sub_epi64(most, digits), 3);
     // For "123" the shift is 40 bits: the bytes after the token fall off the top, and the lane
@@ -46,23 +47,46 @@
     const __m256i halves = _mm256_madd_epi16(_mm256_maddubs_epi16(top, pairs), fours);
     __m256i value = _mm256_add_epi64(_mm256_mul_epu32(halves, eights),
                                      _mm256_srli_epi64(halves, 32));
-    // Xor with all ones, then subtracting -1, negates; a zero mask changes nothing.
-    value = _mm256_sub_epi64(_mm256_xor_si256(value, negative), negative);
+    if constexpr (kMinus) {
+      // Lane j becomes all ones when bit i + j of Negatives is set.
+      const __m256i negative = _mm256_cmpeq_epi64(
+          _mm256_and_si256(_mm256_set1_epi64x(static_cast<long long>(batch.Negatives >> i)), bits),
+          bits);
+      // Xor with all ones, then subtracting -1, negates; a zero mask changes nothing.
+      value = _mm256_sub_epi64(_mm256_xor_si256(value, negative), negative);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), value);
     // "0" alone passes, "07" does not.
     const __m256i leadingZero =
         _mm256_and_si256(_mm256_cmpeq_epi64(_mm256_and_si256(words, byte), zero),
                          _mm256_cmpgt_epi64(digits, one));
     // Both bounds are inclusive: a value equal to `low` or `high` is no fault.
-    const __m256i faults = _mm256_or_si256(
+    __m256i faults = _mm256_or_si256(
         _mm256_or_si256(leadingZero, _mm256_cmpgt_epi64(digits, most)),
-        _mm256_or_si256(_mm256_cmpgt_epi64(least, value), _mm256_cmpgt_epi64(value, greatest)));
+        _mm256_cmpgt_epi64(value, greatest));
+    if constexpr (kLeast) {
+      faults = _mm256_or_si256(faults, _mm256_cmpgt_epi64(least, value));
+    }
     // With two tokens left, lanes 0 and 1 count; faults in the filler lanes are dropped.
     const __m256i taken =
         _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - i)), lanes);
     bad = _mm256_or_si256(bad, _mm256_and_si256(faults, taken));
   }
   return _mm256_testz_si256(bad, bad) == 0;
+}
+
+// ConvertTokens with the steps that this batch and range need. Without a '-' no value is below 0,
+// whatever the bytes (the multiply-adds neither overflow nor saturate), so that a `low` of 0 or
+// less needs no comparison then.
+bool Convert(const TokenBatch& batch, std::size_t n, std::int64_t low, std::int64_t high,
+             std::int64_t* out) {
+  if (batch.Negatives != 0) {
+    return ConvertTokens<true, true>(batch, n, low, high, out);
+  }
+  if (low > 0) {
+    return ConvertTokens<false, true>(batch, n, low, high, out);
+  }
+  return ConvertTokens<false, false>(batch, n, low, high, out);
 }
 
 }  // namespace strict::avx2
